When a record's amount is written in a form the check cannot read, such as a comma for the decimal point, the amount is silently left out of the total compared with the file's control sum. The K12 finding then gives a smaller total with no hint why, so the user looks for a wrong control sum when the fault is in one invoice. When the totals differ, the finding should also say how many written amounts were left out, and identify the first few by field, record number, invoice and text as written. Findings for files whose amounts can all be read should keep their present wording.

The K12 check compares what a control element states with what the records add up to. While the records are read, each Faktura, FakturaWiersz or Zamowienie increments `sum.records`, and its amount goes into `sum.total` if `groszeOf` accepts the text. If `groszeOf` returns false, nothing happens: the record is counted, its amount is not added, and no trace of that remains.

This matters later, when the value finding is built. It is given `groszeText(sum.total)` and a phrase saying that the sum of the records' values is that number. The statement is misleading when an amount was skipped, because the number is the sum of the readable amounts only. The user sees two totals that disagree and has no way to tell from that finding that the control sum may be right and a single record wrong.

Take a file with two invoices, FV/1 with P_15 of 1230.00 and FV/2 with P_15 written as 1230,00, and a WartoscFaktur of 2460.00. I expect `groszeOf` to refuse the comma, since the program compares amounts as XML decimals; a test should confirm it. Under the present lines `sum.records` is 2 and `sum.total` is 123000 grosze, so the finding ends with "suma wartości rekordów wynosi 1230.00". The missing 1230 is exactly the second invoice, but the finding does not say so.

With the new lines the same file gives the same total and the same finding, followed by "; bez kwot, których nie da się odczytać (1): P_15 „1230,00” w rekordzie nr 2 (faktura FV/2)". The user can go straight to the invoice. The schema check probably reports that amount as well, but as a separate finding, and nothing there explains the effect on the control sum.

I considered guessing the intended amount, for example by treating a comma as a decimal point, and adding it to the total. I reject that because the check is about what the file actually says. A guessed number could make a broken file look consistent, and a text such as abc would still need the explanation. I also considered suppressing the value finding when an amount was skipped, but then a control sum that really is wrong would go unreported. Keeping the comparison as it is and explaining its result is the safer choice.

The place to collect the information is the loop that adds the amounts, because only there are the record, its number and the written text all at hand. `sum.records` has just been incremented, so it is already the record's number among the records of its kind. The invoice number sits in a different element for each kind, so I add that element's name to the `counted` table beside the amount's name: P_2A, P_2B and P_2AZ. The kind-specific branches that fill `r.invoice` run after this loop, so I do not rely on their result here.

An absent amount needs separate treatment. `childText` gives an empty string for it, and `groszeOf` refuses an empty string too. I do not count that as an unreadable amount, because there is no written text to quote, and an invoice line may probably leave out P_11 legitimately. Counting those would add a confusing remark to correct lines. The new branch therefore requires a text that is not empty, and a record without an amount contributes nothing to the total, just as it does now.

The amount of retained data has to stay small, because a file may have a very large number of bad amounts. I keep a full count in `unread` but store details for the first three only, in `firstUnread`. If a file has five unreadable amounts, the finding shows the count 5, names three of them and ends with "i dalsze". The quoted value and the invoice number are put on one line with `simplified` and cut after 40 characters with an ellipsis, so a damaged element holding a whole paragraph cannot flood the message.

The finished text is built in one function, `unreadText`, which returns an empty string when the count is zero. I append its result to the counted total that is passed to `finding`. A file in which every written amount is readable therefore gets exactly the message it gets today. The phrase for a total too large for the amount type is chosen by the same condition as before, and the new text simply follows the number in that case as well. The finding for the number of records passes its own arguments and is not affected.

I build the strings that take more than one value with the `arg` overload that takes several strings at once. The quoted text comes from the file and may contain a percent sign followed by a digit, and chained calls could treat that as another placeholder. The `sums` initialiser lists every member explicitly, so I extend its three rows with the two new values instead of leaving the new members out.

Nothing changes for callers in terms of types. `SchemaFindings::check` is called by the workspace and still returns its list of findings, or a failure, with the same signature. No finding is added or dropped: if the stated total happens to equal the sum of the readable amounts, the condition `value != sum.total` is still false and no value finding appears. What a caller can notice is a longer `message` on a K12 value finding, and only when some written amount was skipped.

Tests should pin down the two-invoice example, including the record number, the invoice and the quoted value. A second case should have more than three unreadable amounts, and check the full count, the three named records and the closing words. A third should have a wrong control sum with only readable amounts and compare the whole message, to show that no suffix appears. I would also cover a line without P_11 beside a wrong total, which must get no remark, and an amount text longer than 40 characters.

@@ -117,6 +117,26 @@
     return value < most && value > -most;
 }
 
+// A text of the file as a message quotes it: on one line, the end of a long one cut off.
+QString shortened(const QString &written)
+{
+    constexpr qsizetype most = 40;
+    const QString text = written.simplified();
+    return text.size() > most ? text.left(most) + u'…' : text;
+}
+
+// An amount that is written in a record but cannot be read, so that no total holds it.
+struct UnreadAmount
+{
+    const char *field; // the amount's element
+    qint64 record;     // the record's number among those of its kind
+    QString invoice;
+    QString written;
+};
+
+// How many unread amounts a finding names; the others are only counted.
+constexpr qsizetype kNamedUnread = 3;
+
 // The control sums a file states and what its records add up to.
 struct ControlSums
 {
@@ -128,11 +148,34 @@
         QString statedCount, statedValue;
         int line = 0; // where the control element starts, 0: the file has none
         bool present = false;
+        qint64 unread = 0;               // the amounts written that the total leaves out
+        QList<UnreadAmount> firstUnread; // the first kNamedUnread of them
     };
-    Sum sums[3] = {{"FakturaCtrl", "LiczbaFaktur", "WartoscFaktur", 0, 0, {}, {}, 0, false},
-                   {"FakturaWierszCtrl", "LiczbaWierszyFaktur", "WartoscWierszyFaktur", 0, 0, {}, {}, 0, false},
-                   {"ZamowienieCtrl", "LiczbaZamowien", "WartoscZamowien", 0, 0, {}, {}, 0, false}};
+    Sum sums[3] = {{"FakturaCtrl", "LiczbaFaktur", "WartoscFaktur", 0, 0, {}, {}, 0, false, 0, {}},
+                   {"FakturaWierszCtrl", "LiczbaWierszyFaktur", "WartoscWierszyFaktur", 0, 0, {}, {}, 0, false, 0, {}},
+                   {"ZamowienieCtrl", "LiczbaZamowien", "WartoscZamowien", 0, 0, {}, {}, 0, false, 0, {}}};
 };
+
+// What the total of a control sum leaves out, to be said right after it; empty when every
+// amount written was read.
+QString unreadText(const ControlSums::Sum &sum)
+{
+    if (sum.unread == 0)
+        return QString();
+    QStringList named;
+    for (const UnreadAmount &u : sum.firstUnread) {
+        QString one = QStringLiteral("%1 „%2” w rekordzie nr %3")
+                          .arg(QString::fromLatin1(u.field), u.written, QString::number(u.record));
+        if (!u.invoice.isEmpty())
+            one += QStringLiteral(" (faktura %1)").arg(u.invoice);
+        named << one;
+    }
+    QString text = QStringLiteral("; bez kwot, których nie da się odczytać (%1): %2")
+                       .arg(QString::number(sum.unread), named.join(QStringLiteral(", ")));
+    if (sum.unread > named.size())
+        text += QStringLiteral(" i dalsze");
+    return text;
+}
 
 // The records of the file that hold one of `errorLines` (sorted), in their order, read as a
 // stream; the control sums of all on the way. Only those with an error are kept: a file of a
@@ -188,18 +231,27 @@
                 // what the control sums count and add up: P_15, P_11, WartoscZamowienia
                 const struct
                 {
-                    const char *record, *amount;
+                    const char *record, *amount, *invoice;
                     int sum;
-                } counted[] = {
-                    {"Faktura", "P_15", 0}, {"FakturaWiersz", "P_11", 1}, {"Zamowienie", "WartoscZamowienia", 2}};
+                } counted[] = {{"Faktura", "P_15", "P_2A", 0},
+                               {"FakturaWiersz", "P_11", "P_2B", 1},
+                               {"Zamowienie", "WartoscZamowienia", "P_2AZ", 2}};
                 for (const auto &c : counted) {
                     if (name != QLatin1String(c.record))
                         continue;
                     ControlSums::Sum &sum = control->sums[c.sum];
                     ++sum.records;
+                    const QString written = childText(node, c.amount);
                     Grosze value = 0;
-                    if (groszeOf(childText(node, c.amount), &value))
+                    if (groszeOf(written, &value)) {
                         sum.total += value;
+                    } else if (!written.isEmpty()) { // without an amount there is nothing to name
+                        ++sum.unread;
+                        if (sum.firstUnread.size() < kNamedUnread)
+                            sum.firstUnread.append(UnreadAmount{c.amount, sum.records,
+                                                                shortened(childText(node, c.invoice)),
+                                                                shortened(written)});
+                    }
                 }
                 for (ControlSums::Sum &sum : control->sums) {
                     if (name != QLatin1String(sum.ctrl))
@@ -508,7 +560,7 @@
         findings->append(f);
     }
     // K12: the control sums agree with the records (a missing control element is the
-    // schema's finding)
+    // schema's finding); a total that differs names the amounts it had to leave out
     for (const ControlSums::Sum &sum : control.sums) {
         if (!sum.present)
             continue;
@@ -530,7 +582,7 @@
             finding(sum.count, sum.statedCount, QString::number(sum.records), QStringLiteral("rekordów w pliku jest"));
         Grosze value = 0;
         if (groszeOf(sum.statedValue, &value) && value != sum.total)
-            finding(sum.value, sum.statedValue, groszeText(sum.total),
+            finding(sum.value, sum.statedValue, groszeText(sum.total) + unreadText(sum),
                     fitsAmount(sum.total) ? QStringLiteral("suma wartości rekordów wynosi")
                                           : QStringLiteral("suma wartości rekordów (większa, niż pozwala typ kwoty "
                                                            "w schemie: 16 cyfr przed przecinkiem) wynosi"));
